The controller tests describe both their input data and their expected deviations as pairs of strings. The helpers that process them therefore read `first` and `second`, and nothing tells a JSON field from an expected property line. An expected line that is an empty text also has a hidden meaning: the property must be absent. Each entry should say what its parts are, and a property that is left out should be stated outright instead of through an empty text. The test cases must keep their present data and expectations, so that what is checked stays the same.

`Fields` and `Changes` are both aliases for a vector of `std::pair<std::string, std::string>`. They describe different things. An entry of `Fields` is the name of a JSON field and its raw JSON text, while an entry of `Changes` is the name of a CIM property and the line that is expected for it. Because they share one type, the compiler accepts one where the other is meant, and the helpers can only speak of `first` and `second`.

The cost shows in the helpers. `dataObject` compares `f.first` with `change.first`, assigns `found->second`, and later joins `field.first` and `field.second` into JSON. `applied` uses the same two member names for a property name and a full line of expected output. To follow either function, I have to go back to the alias and its comment and remember which half is which.

The second weakness is the empty string in `Changes`. Its comment says that an empty line means the property is left out, and `applied` implements this with `change.second.empty()`. `failing` relies on it by writing `{{property, ""}}`. That reads like "the property has an empty line", when the intended statement is "the property has no line". The real meaning is only in a comment some distance away.

I want two small structs. `Field` has `name` and `json`, and `Change` has `property` and `line`, where `line` is a `std::optional<std::string>`. An absent line is then `std::nullopt`, and the type itself says that a line may be missing. The test object manager's header, which the fixture includes, already uses `std::optional`, so the language version allows it. This file should still include `<optional>` itself, and it no longer needs `<utility>` once the pairs are gone.

I considered structured bindings over the existing pairs, such as `const auto& [name, json]`. They would help the loops, but not the `find_if` predicate or the assignment through the iterator, and the two aliases would remain the same type. A separate `bool` for "left out" is worse, because it permits a removed property that also has a line. An optional member allows exactly the two states that `applied` distinguishes.

The case tables should not need to change. Both structs are plain aggregates of two members in the same order as the pairs, so a braced entry with two strings initialises them just as it initialises a pair today. A string literal or a `std::string` converts implicitly to the optional `line`, so lists that give a replacement line keep their form. The one construction that does break is `data.emplace_back("splitCacheSupported", "true")`: before C++20, `emplace_back` cannot build an aggregate from separate arguments. That call becomes `push_back` with a braced entry.

Take the input side first. For a split cache case, the entry `splitCacheSupported` with `true` is appended to the case's data, and `dataObject` then finds the healthy field of that name and overwrites its `false`. Under the present lines this goes through `found->second = change.second`; under the new ones it is `found->json = change.json`. In both versions the field is written as `"splitCacheSupported": true` at its old position. A name that is not in the healthy data, such as `fail`, is still appended with `push_back(change)`.

On the expected side, `failing("getCacheStatus", "CacheStatus")` today produces a change with `CacheStatus` and `""`. `applied` finds the line, sees that the text is empty and erases it. Under the new lines the change holds `CacheStatus` and `std::nullopt`, so the test of `change.line` is false and the same line is erased. For a change that carries `uint16 CacheState = 15`, both versions overwrite the found line in place, so the order of the expected vector does not move.

One input is treated differently. A change written by hand with an empty text erases the property today; with the optional, an empty text is a present value and would put an empty line into the expected vector. A comparison with real output would then fail visibly, which is better than silently expecting an absent property. `failing` is probably the only place that writes an empty line, but the other case lists have to be searched before I rely on that. The failure for an unknown property keeps its text, `no property ` followed by the name, and its check still comes before the other two branches.

In `applied` I put the replacement branch before the erasing one, so that the condition reads as "there is a line" without a negation. The comment about iterator invalidation moves along with `erase`. No new test is needed, because the existing suites run through both helpers. What they must continue to pin down is the complete instance, line by line and in order, for replaced as well as missing properties.

@@ -4,15 +4,21 @@
 #include "StorageFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace storagetest {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// One field of the controller data: its name and its value as raw JSON text.
+struct Field {
+  std::string name;
+  std::string json;
+};
+
+using Fields = std::vector<Field>;
 
 // A controller in PCI slot 3 whose every value differs from the others, so
 // that a property fed by the wrong getter shows.
@@ -121,26 +127,24 @@
 std::string dataObject(const Fields& changes) {
   // Works on a copy, so one case's changes cannot leak into the next.
   Fields fields = kHealthyData;
-  for (const auto& change : changes) {
-    auto same = [&](const std::pair<std::string, std::string>& f) {
-      return f.first == change.first;
-    };
+  for (const Field& change : changes) {
+    auto same = [&](const Field& field) { return field.name == change.name; };
     // Replacing in place keeps each field name unique in the JSON object. A name that the healthy
     // data lacks, such as "fail", is appended instead.
     auto found = std::find_if(fields.begin(), fields.end(), same);
     if (found == fields.end()) {
       fields.push_back(change);
     } else {
-      found->second = change.second;
+      found->json = change.json;
     }
   }
   // Field values are inserted as raw JSON text, so a string value must bring its own quotes, as
   // R"("PSN1")" does, while numbers and arrays go in bare.
   std::string text = "{";
-  for (const auto& field : fields) {
+  for (const Field& field : fields) {
     // A size of 1 means that only the opening brace is there, so the first field gets no comma.
     if (text.size() > 1) text += ", ";
-    text += "\"" + field.first + "\": " + field.second;
+    text += "\"" + field.name + "\": " + field.json;
   }
   return text + "}";
 }
@@ -261,9 +265,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{prefix + "1\"", prefix + "2\""}));
 }
 
-// A property and its line under the case's data; an empty line means the
-// property is left out.
-using Changes = std::vector<std::pair<std::string, std::string>>;
+// A property and its line under the case's data; without a line the property
+// is left out of the instance.
+struct Change {
+  std::string property;
+  std::optional<std::string> line;
+};
+
+using Changes = std::vector<Change>;
 
 // A deviation from the healthy controller and its full effect. Properties not listed in changes
 // must keep their healthy line, so an empty list means that the data change must have no effect at
@@ -283,20 +292,20 @@
 // Turns the healthy lines into the expected ones. The vector is taken by value, so the edits touch
 // only this copy, and a replaced line keeps its position.
 std::vector<std::string> applied(std::vector<std::string> lines, const Changes& changes) {
-  for (const auto& change : changes) {
-    auto same = [&](const std::string& line) { return propertyOf(line) == change.first; };
+  for (const Change& change : changes) {
+    auto same = [&](const std::string& line) { return propertyOf(line) == change.property; };
     auto found = std::find_if(lines.begin(), lines.end(), same);
     // A property that is missing from the lines means a wrong case, for example a misspelled name
     // or a split cache property in a shared layout case. Without this failure such a change would
     // be dropped silently.
     if (found == lines.end()) {
-      ADD_FAILURE() << "no property " << change.first;
-    } else if (change.second.empty()) {
+      ADD_FAILURE() << "no property " << change.property;
+    } else if (change.line) {
+      *found = *change.line;
+    } else {
       // Erasing invalidates the iterator, which does no harm because each change searches again
       // from the start.
       lines.erase(found);
-    } else {
-      *found = change.second;
     }
   }
   return lines;
@@ -306,7 +315,10 @@
 // getter's name also serves as the case name. For instance, failing("getCacheStatus",
 // "CacheStatus") expects 34 of the 35 shared layout lines.
 FallbackCase failing(const char* getter, const char* property, bool splitCache = false) {
-  return {getter, splitCache, {{"fail", std::string("[\"") + getter + "\"]"}}, {{property, ""}}};
+  return {getter,
+          splitCache,
+          {{"fail", std::string("[\"") + getter + "\"]"}},
+          {{property, std::nullopt}}};
 }
 
 // The three status properties change together. statusLines("10", "3", "Array controller Degraded")
@@ -333,7 +345,7 @@
 TEST_P(ArrayControllerFallbackTest, OnlyTheAffectedPropertiesChange) {
   Fields data = GetParam().data;
   // Appended to the case's own data; dataObject then overwrites the healthy "false" with it.
-  if (GetParam().splitCache) data.emplace_back("splitCacheSupported", "true");
+  if (GetParam().splitCache) data.push_back({"splitCacheSupported", "true"});
   load(description({data}));
   EXPECT_EQ(onlyInstance(), applied(healthyLines(GetParam().splitCache), GetParam().changes));
 }
